New assets take their coordinates, time zone offset and duration from file metadata, and these can be nonsense. Today such values are recorded as if they were real, and rows of the same asset can disagree. A place should count only when latitude lies within 90 degrees and longitude within 180 either way. Otherwise the asset should be recorded like one without a place. A stated offset more than 14 hours from UTC should give way to the system's zone. A negative or non-finite duration should be recorded as zero. Usable values must be recorded as before.

The rows of a new asset repeat three facts that come from outside the library: where it was taken, its offset from UTC and how long it plays. At present the only question asked about a place is whether both optionals are set. The offset is taken whenever it is set, and the asset row takes the duration unconditionally. The present lines never ask whether any of these values is possible.

The place shows the problem best. The asset row and the location index both use -180 in each coordinate to say that there is no place. If a record arrives with latitude -180.0 and longitude -180.0, both optionals are engaged, so `located` is true. The asset row and the index then hold -180, which reads as no place, but the extended attributes row gets ZLATITUDE and ZLONGITUDE of -180 as though they were real. The same asset has no place in two rows and an impossible one in the third.

A latitude of NaN is worse, because it also passes `located`. It is bound as a double for the index, and SQLite probably turns it into NULL, which the spatial index would then probably read as 0. I do not need to settle that detail to fix it. A NaN is not a coordinate, so it should not reach any of these statements, and -180 should go in as it does for any other asset without a place.

The offset has a similar weakness. With a stated offset of 356400 seconds, which is 99 hours, `captureZone` accepts the number and `offsetName` turns it into "GMT+9900". Both the number and the name go into the zone that the rows share. No zone has that offset, and a later reader that computes local time from it would land about four days away from the capture.

The duration disagrees between rows as well. A duration of -1.0 goes straight into ZDURATION of the asset row, while the extended attributes row leaves its column out, since that row tests `asset.duration > 0`. Positive infinity passes that test and reaches both rows. Zero is already the default duration in `NewAsset` and is what a photo has, so it is the natural value when the duration given cannot be true.

I could reject such a record with an error instead. That would be the wrong trade for an import: a photo with a broken GPS block is still a good photo, and the file already has defined outcomes for a missing place and a missing offset. Treating an impossible value as not stated reuses those outcomes. It also agrees with the comment on `timeZoneOffset` in `NewAsset`, which says that the system's zone is used when the file gives none.

The check belongs here rather than in the importer. `addAssetRecord` is called by the file importer, but the change applier also hands it records directly, and so do the synthetic library and many tests. A check in the importer alone would leave the other routes open, while a check where the rows are built covers them all.

Another option is to copy the record at the start of `addAssetRecord`, clear the bad fields and pass the copy to the steps. That works, but each step would then silently depend on being given a cleaned record, and the `located` expression would still stand in three functions. I prefer small functions in the anonymous namespace that answer what the record usably states. `statedPlace` returns both coordinates together or nothing, so no row can use half of a place, and `kNoPlace` gives the -180 pair one definition.

For the limits, latitude runs from -90 to 90 and longitude from -180 to 180, with both ends included. The poles and the antimeridian are real places, so latitude 10 with longitude -180 has to stay. I leave 0, 0 alone too: it may often mean a camera without a fix, but it is a valid point and I have no way to tell the two apart. `isWithin` is written as two positive comparisons, so NaN fails it without a separate test.

For the offset I take 14 hours in either direction. UTC+14:00 is the furthest zone in use, and the western side only reaches 12 hours, so a symmetric limit is slightly generous there. I accept that, because the aim is to discard corrupt values and not to judge unusual ones. The comparison is made against both bounds directly instead of through `qAbs`, which would overflow for the smallest `qint64`.

With the new lines, the record with -180.0 in both coordinates fails the latitude test and `statedPlace` answers nothing. The asset row and the index still hold -180, and the extended attributes row now leaves both coordinate columns unset. The offset of 356400 is passed over, so `captureZone` takes the system's offset at the capture date and the system's zone name. The duration of -1.0 becomes 0.0 in the asset row and stays out of the extended one.

Ordinary records keep their values. Latitude 52.5 with longitude 13.4 passes both tests and the same two doubles reach the asset row, the index and the extended attributes. An offset of 7200 still gives "GMT+0200", and 50400, exactly 14 hours, still gives "GMT+1400". A duration of 12.5 is recorded unchanged in both rows. A record with only one coordinate still counts as having no place.

No signature changes, since the steps are declared in the class and still receive the `NewAsset`. The helpers are local and need only `<cmath>` for `std::isfinite` and `<optional>`, which I include directly. The system zone branch keeps its code, so a rejected offset gets exactly what a missing one gets. I leave `dateCreated` alone: whoever filled the record may have used the bad offset to compute it, but that cannot be undone from here.

A test should add one record with -180.0 in both coordinates, an offset of 356400 and a duration of -1.0, then read the rows back. It should expect -180 in the asset row and the index, no coordinates in the extended row, the system's zone and a zero duration. A NaN latitude and an infinite duration deserve their own cases. The boundaries matter as much: latitude 90, longitude -180 and an offset of 50400 must survive, while 50401 must not.

@@ -6,6 +6,10 @@
  * that table or column. Caption and keywords go last through the public setters, which join the
  * same transaction. captureZone settles the time zone that the attribute and extended attribute
  * rows share.
+ *
+ * Place, time zone offset and duration come from a file's metadata, which may be damaged. A value
+ * that cannot be true counts as not stated: statedPlace, statedZoneOffset and usableDuration decide
+ * that for all rows, so the rows of one asset agree.
  */
 #include "platform/photolibrary/LibraryWriter.h"
 
@@ -13,6 +17,9 @@
 
 #include <QFileInfo>
 #include <QTimeZone>
+
+#include <cmath>
+#include <optional>
 
 namespace velmora::photolibrary {
 
@@ -35,12 +42,61 @@
       .arg((qAbs(offset) % 3600) / 60, 2, 10, QLatin1Char('0'));
 }
 
+// Where an asset was taken, in degrees.
+struct AssetPlace
+{
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// What the asset row and the location index hold for an asset without a place.
+constexpr AssetPlace kNoPlace{-180.0, -180.0};
+
+// No zone in use lies further from UTC than this, in seconds (UTC+14:00).
+constexpr qint64 kFurthestZoneOffset = 14 * 3600;
+
+// Whether `value` lies between -limit and limit, both included. A NaN fails the comparisons and so
+// lies within no limit.
+bool isWithin(double value, double limit)
+{
+  return value >= -limit && value <= limit;
+}
+
+// The place the record states; none unless both coordinates are given and lie on the globe. The
+// poles and the antimeridian are places like any other.
+std::optional<AssetPlace> statedPlace(const NewAsset &asset)
+{
+  if (!asset.latitude || !asset.longitude)
+    return std::nullopt;
+  const AssetPlace place{*asset.latitude, *asset.longitude};
+  if (!isWithin(place.latitude, 90.0) || !isWithin(place.longitude, 180.0))
+    return std::nullopt;
+  return place;
+}
+
+// The offset from UTC the record states; none when it has none or no zone could have it.
+std::optional<qint64> statedZoneOffset(const NewAsset &asset)
+{
+  if (!asset.timeZoneOffset)
+    return std::nullopt;
+  const qint64 offset = *asset.timeZoneOffset;
+  if (offset < -kFurthestZoneOffset || offset > kFurthestZoneOffset)
+    return std::nullopt;
+  return offset;
+}
+
+// The duration in seconds; zero, as for a photo, when the record's is negative or not finite.
+double usableDuration(const NewAsset &asset)
+{
+  return std::isfinite(asset.duration) && asset.duration > 0 ? asset.duration : 0.0;
+}
+
 // The asset's own row: the model gives every column its starting value (complete, orientation, scores, states and
 // counters); these are what the importer itself knows or decides.
 QVariantMap assetRow(const NewAsset &asset, const QString &uuid, const QVariant &created, double now)
 {
-  // A place counts only when both coordinates are given; otherwise both columns hold -180.
-  const bool located = asset.latitude && asset.longitude;
+  // Without a usable place both coordinate columns hold -180.
+  const AssetPlace place = statedPlace(asset).value_or(kNoPlace);
   const bool video = asset.kind == AssetKind::Video;
   QVariantMap row{{QStringLiteral("ZUUID"), uuid},
                   {QStringLiteral("ZKIND"), qint64(asset.kind)},
@@ -53,13 +109,13 @@
                   {QStringLiteral("ZUNIFORMTYPEIDENTIFIER"), asset.typeIdentifier},
                   {QStringLiteral("ZWIDTH"), asset.width},
                   {QStringLiteral("ZHEIGHT"), asset.height},
-                  {QStringLiteral("ZDURATION"), asset.duration},
+                  {QStringLiteral("ZDURATION"), usableDuration(asset)},
                   {QStringLiteral("ZFAVORITE"), 0},
                   {QStringLiteral("ZHIDDEN"), 0},
                   {QStringLiteral("ZTRASHEDSTATE"), 0},
                   {QStringLiteral("ZVISIBILITYSTATE"), 0},
-                  {QStringLiteral("ZLATITUDE"), located ? *asset.latitude : -180.0},
-                  {QStringLiteral("ZLONGITUDE"), located ? *asset.longitude : -180.0},
+                  {QStringLiteral("ZLATITUDE"), place.latitude},
+                  {QStringLiteral("ZLONGITUDE"), place.longitude},
                   {QStringLiteral("ZSAVEDASSETTYPE"), 3},
                   {QStringLiteral("ZADJUSTMENTSSTATE"), 0},
                   {QStringLiteral("ZHASADJUSTMENTS"), 0},
@@ -80,13 +136,13 @@
 } // namespace
 
 // The capture zone: the one the file states, else the system's at the capture date, as an importer on the photo
-// application's own system records it.
+// application's own system records it. An offset that no zone could have counts as not stated.
 LibraryWriter::CaptureZone LibraryWriter::captureZone(const NewAsset &asset)
 {
   CaptureZone zone;
   // A stated offset is also the zone's name, since the file gives no zone id.
-  if (asset.timeZoneOffset) {
-    zone.offset = *asset.timeZoneOffset;
+  if (const std::optional<qint64> stated = statedZoneOffset(asset)) {
+    zone.offset = *stated;
     zone.name = offsetName(zone.offset);
   } else {
     const QTimeZone system = QTimeZone::systemTimeZone();
@@ -110,7 +166,8 @@
   // import goes on.
   if (s.locationIndex.isEmpty() || !isIdentifier(s.locationIndex))
     return {};
-  const bool located = asset.latitude && asset.longitude;
+  // The same place as in the asset row, so a search through the index finds what the row says.
+  const AssetPlace place = statedPlace(asset).value_or(kNoPlace);
   // The row's box is a single point (?2 and ?3 each serve as both min and max); OR REPLACE
   // overwrites any row already under the asset's key.
   auto st = m_db.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (Z_PK, ZLATITUDE_MIN, ZLATITUDE_MAX, "
@@ -119,8 +176,8 @@
   if (!st)
     return RLFailure(st.error());
   (*st)->bind(1, assetPk);
-  (*st)->bind(2, located ? *asset.latitude : -180.0);
-  (*st)->bind(3, located ? *asset.longitude : -180.0);
+  (*st)->bind(2, place.latitude);
+  (*st)->bind(3, place.longitude);
   return (*st)->exec();
 }
 
@@ -213,7 +270,6 @@
 {
   const LibrarySchema &s = m_library.schema();
   const QString assetEntityColumn = QStringLiteral("Z%1_ASSET").arg(s.assetRootEntity);
-  const bool located = asset.latitude && asset.longitude;
   QVariantMap extended{{QStringLiteral("ZASSET"), assetPk},
                        {assetEntityColumn, s.assetEntity},
                        {QStringLiteral("ZDATECREATED"), created},
@@ -226,13 +282,14 @@
     extended.insert(QStringLiteral("ZCAMERAMODEL"), asset.cameraModel);
   if (asset.flashFired)
     extended.insert(QStringLiteral("ZFLASHFIRED"), *asset.flashFired ? 1 : 0);
-  if (located) {
-    extended.insert(QStringLiteral("ZLATITUDE"), *asset.latitude);
-    extended.insert(QStringLiteral("ZLONGITUDE"), *asset.longitude);
+  // Unlike the asset row, this one has no -180 marker: without a usable place its columns are left out.
+  if (const std::optional<AssetPlace> place = statedPlace(asset)) {
+    extended.insert(QStringLiteral("ZLATITUDE"), place->latitude);
+    extended.insert(QStringLiteral("ZLONGITUDE"), place->longitude);
   }
-  // A duration of zero, as for a photo, leaves the column out.
-  if (asset.duration > 0)
-    extended.insert(QStringLiteral("ZDURATION"), asset.duration);
+  // A duration of zero, as for a photo or where the stated one is unusable, leaves the column out.
+  if (const double duration = usableDuration(asset); duration > 0)
+    extended.insert(QStringLiteral("ZDURATION"), duration);
   auto extendedPk = insertRow(s.extendedAttributes, s.extendedAttributesEntity, extended);
   if (!extendedPk)
     return RLFailure(extendedPk.error());
